The `show` command always prints the whole puzzle: the head lines, both clue tables, the picture, the saved game and the comment. A script or user who wants just the solution picture or the row clues has to cut it out of the output. Let `show` take the flags `--rows`, `--columns`, `--picture`, `--game` and `--comment`, which can be combined and limit both the text and the `--json` output to the named sections. In the text, a named section that the puzzle lacks should read "none" instead of silently vanishing. Without these flags the output stays as it is.

The callback of `show` has two output paths, and neither offers a choice. The text path prints the head from "size:" to "closed:", then both clue tables, then the picture, the game and the comment if they exist. The JSON path builds one object with twelve fixed keys. The only thing a user can select today is the format, through `--json`. The need is therefore a selection that both paths obey, so that `show --picture` and `show --picture --json` agree on what is printed.

I choose one boolean flag per section over a single option that takes a list of names. A list option has to split its value, reject unknown names and avoid swallowing the file argument that follows it. Plain flags have none of these problems: the command already registers `--json` through `add_flag` with a bound bool, and a misspelt flag is handled by the parser like any other unknown option. Flags also combine naturally, so `--rows --columns` prints both clue tables.

The five booleans go into a small `Sections` struct, which becomes a member of `Options`. CLI11 writes into the options during parsing, and the callback runs after the registering function has returned. Because the new booleans live in the same shared object as `json`, their lifetime is already taken care of.

No flag at all has to mean everything, because that is what users get today. I compute this once: `whole` is true when `Any()` finds no flag set, and in that case `shown` becomes a `Sections` with all five members true. After that, the output code asks `shown` about a section and `whole` about the head. The alternative is to repeat "this flag or no flag" at every section in both paths, where one slip would make the text and the JSON disagree.

The head belongs to no section flag. It is a handful of scalar facts, and a user who asks for the picture wants to be rid of exactly these lines. In the JSON the same rule covers `width`, `height`, `type`, `runKind`, `runResult`, `symbolCount` and `closed`. One consequence is that giving all five flags is not the same as giving none, because the head is then left out. That follows from the rule that only named parts appear, and I prefer it to a special case.

Missing sections need a decision. At present the text path skips an absent picture, game or comment, which is reasonable when the whole puzzle is printed. With `--game` on a puzzle without a saved game, the same behaviour would print nothing at all, and the user could not tell that apart from a fault. So `PrintRows` receives the optional rows and a `named` argument: an absent section prints as "game: none" when it was asked for and is still passed over in the full print. The exit status stays out of this, since the puzzle was read correctly.

The JSON path already has its own marks for absence: `picture` and `game` become null, and a missing comment becomes an empty string. I keep them for named sections as well, so a key has the same meaning whether or not a selection is made. The empty string does not distinguish a missing comment from an empty one, but existing consumers of the full object may depend on it, and changing it is no part of this request.

The comment is the odd one out in the text path. It has its own title line and its own splitting loop, although the output has the same shape as the picture: a title, then rows indented by two blanks. If it kept its own printing, the "none" rule would have to be written twice. I move the splitting into `CommentLines`, which returns the lines, and let `PrintRows` print them. The loop keeps its `<=` condition, because that condition is what preserves an empty last line.

Take the comment "a\n", whose size is 2. Today the first pass finds the newline at 1, prints "  a" and sets `start` to 2. The second pass finds no newline, so `end` is 2, and a line of just two blanks is printed. With the new helper the same passes give the list "a" and "", and `PrintRows` writes "comment:", "  a" and the two blanks, which are the same bytes. An empty comment still gives one empty string, so it prints its title and one blank indented line and is not mistaken for "none".

Now take a puzzle two cells wide and one cell high, both cells filled, with a picture but no saved game and no comment. Today `show` prints five head lines beginning with "size: 2 x 1", then the clue tables, then "picture:" and "  ##". With `--picture` the output is just those last two lines. With `--picture --game` a third line follows, "game: none". With `--game --json` the object holds the single key `game` with the value null, where today it holds all twelve keys.

The JSON object can no longer be one initializer list, since some of its keys are conditional. I start from an empty object and assign the keys in the order they have today. `ordered_json` keeps insertion order, so the full object comes out as before, with `closed` still after `comment`. That is why `closed` gets its own `whole` test after the sections instead of joining the first group. Starting from `object()` explicitly also makes it plain that the value is an object before any key is set.

The `warning` key stays outside the selection. It says that reading the file left notes, for instance about a saved game that was dropped, and that matters just as much to someone who asked for `--game` alone. As far as I know the program, the shared reading function also tells these notes on standard error, so a text user is informed too. I leave both as they are.

I leave the collection of values unconditional: the tables, the picture and the game are prepared even when they are not shown. The grids of a puzzle are small, and conditions there would mix gathering with printing for no noticeable gain. Two comments need mending, though. The one above the optionals says that an empty one is skipped in the text, which no longer holds for a named section, and the file comment should mention the flags.

A test should pin down that `show` without section flags gives the same text and the same JSON keys in the same order as now, including a comment that ends in a newline. It should also check that one flag and a pair of flags print only their sections, in the fixed order whatever the order on the command line. Finally, it should check that an absent picture, game and comment each read "none" in the text when named, and keep null or the empty string in the JSON. The help text and anything generated from the registered options will probably list the five new flags, so any stored copy of that output has to be checked.

@@ -4,7 +4,9 @@
  * JSON object. The callback reads the record once, cuts each clue table to its stored tokens with
  * TableTokens and turns each grid into one string per row with GridRows. The text and JSON paths
  * then format these same values. The picture appears only when the record has one, and the game
- * only when its saved line decodes for the puzzle's width and height.
+ * only when its saved line decodes for the puzzle's width and height. The section flags (--rows,
+ * --columns, --picture, --game, --comment) limit both paths to the sections they name; the text
+ * then says "none" for a named section that the puzzle lacks.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -24,6 +26,18 @@
 
 namespace tg::cli {
 namespace {
+
+// The sections named on the command line. With none named the whole puzzle is printed, head lines
+// included; otherwise only the named sections are.
+struct Sections {
+    bool rows = false;
+    bool columns = false;
+    bool picture = false;
+    bool game = false;
+    bool comment = false;
+
+    bool Any() const { return rows || columns || picture || game || comment; }
+};
 
 // A token as the clue editor shows it; one that does not decode shows its stored value in braces.
 std::string TokenText(ClueToken token) {
@@ -77,9 +91,30 @@
     }
 }
 
-void PrintRows(const char* title, const std::vector<std::string>& rows) {
+// Cuts a comment at its newlines.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Using `<=` keeps every line, including an empty last one. For "a\n", the first pass takes "a"
+    // and sets start to 2. The second pass finds no newline, so end is 2 and it takes an empty
+    // line. An empty comment gives one empty line.
+    while (start <= comment.size()) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        lines.push_back(comment.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints a section that the puzzle may lack. A missing one is passed over in the print of the whole
+// puzzle, but reads "none" when the user named it, so that the answer is never empty.
+void PrintRows(const char* title, const std::optional<std::vector<std::string>>& rows, bool named) {
+    if (!rows) {
+        if (named) std::cout << title << ": none\n";
+        return;
+    }
     std::cout << title << ":\n";
-    for (const auto& row : rows)
+    for (const auto& row : *rows)
         std::cout << "  " << row << "\n";
 }
 
@@ -89,6 +124,7 @@
     struct Options {
         std::string file;
         bool json = false;
+        Sections sections;
     };
     // The options live in a shared_ptr because CLI11 writes into them during parsing and runs the
     // callback after this function has returned. The lambda's copy of the pointer keeps the object
@@ -101,6 +137,13 @@
                      "Puzzle file (.tsz, or xml, non, g, mk, nin, cwd, pbm, json); - reads standard input")
         ->required();
     command->add_flag("--json", options->json, "One JSON object instead of text");
+    // Each flag names one section to print, in text and in JSON.
+    Sections& sections = options->sections;
+    command->add_flag("--rows", sections.rows, "Only the row clues (section flags combine)");
+    command->add_flag("--columns", sections.columns, "Only the column clues (section flags combine)");
+    command->add_flag("--picture", sections.picture, "Only the solution picture (section flags combine)");
+    command->add_flag("--game", sections.game, "Only the saved game (section flags combine)");
+    command->add_flag("--comment", sections.comment, "Only the comment (section flags combine)");
     command->callback([options] {
         const auto record = ReadPuzzleOrFail(options->file);
 
@@ -108,9 +151,12 @@
         const int height = record->recordHeight;
         const auto rows = TableTokens(record->SolutionRowClues, height);
         const auto columns = TableTokens(record->SolutionColumnClues, width);
-        // Both stay empty unless filled below, and an empty one becomes null in the JSON and is
-        // skipped in the text.
-        std::optional<std::vector<std::string>> picture, game;
+        const bool whole = !options->sections.Any();
+        const Sections shown = whole ? Sections{true, true, true, true, true} : options->sections;
+        // These stay empty unless filled below. The text skips an empty one, or says "none" when it
+        // was named. In the JSON an empty picture or game becomes null.
+        std::optional<std::vector<std::string>> picture, game, comment;
+        if (record->comment) comment = CommentLines(*record->comment);
         if (record->hasPicture) picture = GridRows(record->SolutionPicture, width, height, ".##");
         if (record->gameText) {
             // If DecodeGameLine fails, `game` stays empty and the saved game is reported as
@@ -123,20 +169,21 @@
         if (options->json) {
             // ordered_json keeps the keys in the order written here. A missing comment becomes an
             // empty string, and "closed" only tells whether a closed value exists.
-            nlohmann::ordered_json out = {
-                {"width", width},
-                {"height", height},
-                {"type", record->type},
-                {"runKind", record->runKind},
-                {"runResult", record->runResult},
-                {"symbolCount", record->symbolCount},
-                {"rows", TableTexts(rows)},
-                {"columns", TableTexts(columns)},
-                {"picture", picture ? nlohmann::ordered_json(*picture) : nullptr},
-                {"game", game ? nlohmann::ordered_json(*game) : nullptr},
-                {"comment", record->comment.value_or("")},
-                {"closed", record->closed.has_value()},
-            };
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
+            if (whole) {
+                out["width"] = width;
+                out["height"] = height;
+                out["type"] = record->type;
+                out["runKind"] = record->runKind;
+                out["runResult"] = record->runResult;
+                out["symbolCount"] = record->symbolCount;
+            }
+            if (shown.rows) out["rows"] = TableTexts(rows);
+            if (shown.columns) out["columns"] = TableTexts(columns);
+            if (shown.picture) out["picture"] = picture ? nlohmann::ordered_json(*picture) : nullptr;
+            if (shown.game) out["game"] = game ? nlohmann::ordered_json(*game) : nullptr;
+            if (shown.comment) out["comment"] = record->comment.value_or("");
+            if (whole) out["closed"] = record->closed.has_value();
             // The "warning" key is added only when reading the file left notes.
             if (!record->notes.empty()) out["warning"] = ReadNotesText(*record, options->file);
             // Indents by 2 and keeps non-ASCII text as UTF-8. Invalid UTF-8 is replaced rather
@@ -145,28 +192,18 @@
             return;
         }
 
-        std::cout << "size: " << width << " x " << height << "\n"
-                  << "type: " << record->type << "\n"
-                  << "symbols: " << record->symbolCount << "\n"
-                  << "run: kind " << record->runKind << ", result " << record->runResult << "\n"
-                  << "closed: " << (record->closed ? "yes" : "no") << "\n";
-        PrintTable("rows", rows);
-        PrintTable("columns", columns);
-        if (picture) PrintRows("picture", *picture);
-        if (game) PrintRows("game", *game);
-        if (record->comment) {
-            std::cout << "comment:\n";
-            std::size_t start = 0;
-            const std::string& comment = *record->comment;
-            // Using `<=` prints every line, including an empty last one. For "a\n", the first pass
-            // prints "a" and sets start to 2. The second pass finds no newline, so end is 2 and it
-            // prints an empty line. An empty comment prints one empty indented line.
-            while (start <= comment.size()) {
-                const std::size_t end = std::min(comment.find('\n', start), comment.size());
-                std::cout << "  " << comment.substr(start, end - start) << "\n";
-                start = end + 1;
-            }
+        if (whole) {
+            std::cout << "size: " << width << " x " << height << "\n"
+                      << "type: " << record->type << "\n"
+                      << "symbols: " << record->symbolCount << "\n"
+                      << "run: kind " << record->runKind << ", result " << record->runResult << "\n"
+                      << "closed: " << (record->closed ? "yes" : "no") << "\n";
         }
+        if (shown.rows) PrintTable("rows", rows);
+        if (shown.columns) PrintTable("columns", columns);
+        if (shown.picture) PrintRows("picture", picture, !whole);
+        if (shown.game) PrintRows("game", game, !whole);
+        if (shown.comment) PrintRows("comment", comment, !whole);
     });
 }
 
